The response tests cover parsing, but leave out other behaviour the fetch code depends on. They don't check which codes count as redirects or successes, or the status text shown to users, including its cut at the buffer's capacity and its '?' substitution. The codes 100 and 999 are not tried as accepted values, a name that is only part of a field's name is not tried, and the exact-fit address is checked only by verdict. No test follows several redirects in a row. Please cover these, so a regression shows up here and not in a failed download.

The opening comment describes these tests as status lines, header fields and redirect targets read from text. The header they include promises more than that: it also declares IsRedirectStatus, IsSuccessStatus and FormatStatusText. The two predicates most likely decide whether a download follows an answer, accepts it or reports it, and the formatter produces what a person reads when it fails. I want those promises tested beside the parsing ones.

The status table already refuses "HTTP/1.0 099 Odd", so the lower limit is tested from below. The accepted side is not tested at the limit: the nearby accepted codes are 500, 204 and 302. If the parser started refusing 100, or treated 999 as out of range, those rows would still pass. I add 100 with the reason "Continue" and 999 with the reason "Odd", because StatusLine documents its code as 100 to 999.

The loop compares the code and the reason of each parsed line and stops there. Since it already holds a parsed StatusLine, it is a good place to hand that value to FormatStatusText as well. For the 404 header, the present checks see only 404 and "Not Found". The new check also requires the text to start with "Server says: 404 Not Found".

That check compares the beginning of the text and not the whole of it, and I do this on purpose. For "HTTP/2 500" the reason is empty, and the documented form "<code> <reason>" does not say clearly whether a blank stays behind the code. I don't want a test to settle that by accident. Requiring "Server says: 500" at the start still ensures that a bare code is shown, and the exact comparison belongs in a separate table.

That table builds StatusLine values directly, because the odd reasons are easier to state that way than through a header. With the prefix "Error: ", code 404 and reason "Not Found", the text has 20 characters and needs 21 bytes with its terminator. A capacity of 21 must therefore give the whole text, and a capacity of 20 must give "Error: 404 Not Foun". A third cut falls right after the code.

A cut is only safe if nothing is written past the capacity, so the buffer has to show that too. I fill a 64-byte std::string with '#', pass its data with the smaller capacity, and then require every byte from the capacity onward to still be '#'. A plain char array would also work, but a missing terminator would make the comparison read past its end. Reading through c_str() keeps even a failing run well defined.

The header says that bytes which would garble a message box appear as '?', without listing them. I use the control bytes 0x01 and 0x1b, which can hardly be meant as printable, so "Try\x01later\x1b" with code 503 becomes "Error: 503 Try?later?". I leave tabs and bytes above 0x7f out of the table, because the wording does not settle them and a guess would turn into an accidental rule.

For the predicates I go through every code from 100 to 999 instead of picking samples. The redirect set is 301, 302, 303, 307 and 308, so the neighbours 300, 304, 305 and 306 have to be refused, and they are the likeliest victims of a shortcut such as code / 100 == 3. Success is exactly the 2xx range. The loop is cheap, and each failure message carries the code, so a wrong value is easy to find.

In the field test, the lookup for "empty" shows that case is ignored, but a lookup that compares only the first characters of a field name could still pass nearby. I add a search for "Loc", which must find nothing although fields called Location are present. I also look up "x-location", which must return "/wrong". That shows the X-Location line is a field in its own right and not merely something the Location lookup skips.

At the end of the resolving test, the small buffer is exactly large enough for "http://pics.example:8080/1.jpg", which is 30 characters and a terminator. Today only the verdict Resolved is checked, so an address that lost its last character would go unnoticed at the very size where that mistake is likeliest. Comparing the buffer's content closes this gap, and the neighbouring TooLong check stays as it is.

Finally, the pieces need to agree with each other. The new chain starts at "http://pics.example/a/b.jpg" and uses each resolved address as the base for the next answer. A scheme-relative Location leads to "http://cdn.example/x/b.jpg", and "../y/b.jpg?s=1" then gives "http://cdn.example/y/b.jpg?s=1". A query-only value, an absolute https address with a fragment and a plain file name follow. A wrong base, a leftover fragment or a lost scheme at one hop would spoil that hop or a later one.

I considered repeating the chain's inputs as rows in the resolving table, but rows with fixed bases would not show that the output of one call is usable as the input of the next. I copy each result into a std::string before the next call, so the base never shares storage with the output buffer. The remaining work is small: the opening comment should mention code classes and message text, and the headers for std::optional, std::set, std::string_view and std::size_t should be included directly because the tests name those types themselves.

@@ -1,5 +1,10 @@
-// Status lines, header fields and redirect targets read from text alone.
+// Status lines, header fields and redirect targets read from text alone, the
+// classes of status codes, and the text a status is shown as.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
       {"HTTP/2 500\r\n", 500, ""},
       {"HTTP/1.0 204\n", 204, ""},
       {"HTTP/1.0 302 Found", 302, "Found"},  // no line end at all
+      {"HTTP/1.1 100 Continue\r\n", 100, "Continue"},  // the lowest code
+      {"HTTP/1.1 999 Odd\r\n", 999, "Odd"},            // the highest code
       {"HTTP/1.0 2000 OK\r\n", -1, ""},      // four digits
       {"HTTP/1.0 20 OK\r\n", -1, ""},
       {"HTTP/1.0 099 Odd\r\n", -1, ""},
@@ -41,6 +48,42 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, c.code);
     EXPECT_EQ(status->reason, c.reason);
+    // What was read can be shown; without a reason the code still appears.
+    char text[64];
+    FormatStatusText("Server says: ", *status, text, sizeof text);
+    const std::string shown = "Server says: " + std::to_string(c.code) + (c.reason.empty() ? "" : " " + c.reason);
+    EXPECT_EQ(std::string(text).substr(0, shown.size()), shown);
+  }
+}
+
+TEST(HttpResponseTest, CodesAreSortedIntoRedirectsAndSuccesses) {
+  const std::set<int> redirects = {301, 302, 303, 307, 308};  // not 300, 304, 305 or 306
+  for (int code = 100; code <= 999; ++code) {
+    EXPECT_EQ(IsRedirectStatus(code), redirects.count(code) == 1) << code;
+    EXPECT_EQ(IsSuccessStatus(code), code / 100 == 2) << code;
+  }
+}
+
+TEST(HttpResponseTest, StatusTextIsCutToItsBufferAndCleaned) {
+  struct Case {
+    StatusLine status;
+    std::size_t capacity;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{404, "Not Found"}, 64, "Error: 404 Not Found"},
+      {{404, "Not Found"}, sizeof "Error: 404 Not Found", "Error: 404 Not Found"},  // fits exactly
+      {{404, "Not Found"}, sizeof "Error: 404 Not Foun", "Error: 404 Not Foun"},    // one byte short
+      {{404, "Not Found"}, sizeof "Error: 404", "Error: 404"},
+      {{503, "Try\x01later\x1b"}, 64, "Error: 503 Try?later?"},  // control bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string text(64, '#');
+    FormatStatusText("Error: ", c.status, text.data(), c.capacity);
+    EXPECT_EQ(std::string(text.c_str()), c.expected);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(text.substr(c.capacity), std::string(text.size() - c.capacity, '#'));
   }
 }
 
@@ -54,6 +97,8 @@
       "\r\n";
   EXPECT_EQ(HeaderField(header, "Location"), std::optional<std::string_view>("/Pics/A.JPG"));
   EXPECT_EQ(HeaderField(header, "empty"), std::optional<std::string_view>(""));
+  EXPECT_EQ(HeaderField(header, "x-location"), std::optional<std::string_view>("/wrong"));
+  EXPECT_FALSE(HeaderField(header, "Loc").has_value());  // only the start of a name
   EXPECT_FALSE(HeaderField(header, "Content-Length").has_value());
   EXPECT_FALSE(HeaderField("HTTP/1.0 200 OK\nLocation /x\n\n", "Location").has_value());  // no colon
 }
@@ -110,6 +155,33 @@
   char small[sizeof "http://pics.example:8080/1.jpg"];
   EXPECT_EQ(ResolveLocation(base, "/12.jpg", small, sizeof small), LocationVerdict::TooLong);
   EXPECT_EQ(ResolveLocation(base, "/1.jpg", small, sizeof small), LocationVerdict::Resolved);
+  EXPECT_EQ(std::string(small), "http://pics.example:8080/1.jpg");
+}
+
+TEST(HttpResponseTest, RedirectsLeadFromOneAddressToTheNext) {
+  struct Hop {
+    std::string header, address;  // address: where the answer leads
+  };
+  const std::vector<Hop> hops = {
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: //cdn.example/x/b.jpg\r\n\r\n", "http://cdn.example/x/b.jpg"},
+      {"HTTP/1.1 302 Found\r\nlocation: ../y/b.jpg?s=1\r\n\r\n", "http://cdn.example/y/b.jpg?s=1"},
+      {"HTTP/1.1 303 See Other\r\nLocation: ?s=2\r\n\r\n", "http://cdn.example/y/b.jpg?s=2"},
+      {"HTTP/1.1 307 Temporary Redirect\r\nLOCATION: https://cdn.example/#top\r\n\r\n", "https://cdn.example/"},
+      {"HTTP/1.1 308 Permanent Redirect\r\nLocation: z.jpg\r\n\r\n", "https://cdn.example/z.jpg"},
+  };
+  std::string current = "http://pics.example/a/b.jpg";
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(current + " + " + hop.header);
+    std::optional<StatusLine> status = ParseStatusLine(hop.header);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(IsRedirectStatus(status->code));
+    std::optional<std::string_view> location = HeaderField(hop.header, "Location");
+    ASSERT_TRUE(location.has_value());
+    char next[512];
+    ASSERT_EQ(ResolveLocation(current, *location, next, sizeof next), LocationVerdict::Resolved);
+    EXPECT_EQ(std::string(next), hop.address);
+    current = next;
+  }
 }
 
 }  // namespace
